When a resource description is not valid, its printout says only "valid no". The user then has to know the rules by heart: which info types exist, and which type or id each of them asks for. A property that is missing altogether is easy to overlook.

For a description that is not valid, the printout should end by naming the properties that stand in the way: slug, info type, type, or the id that the info type needs. Each should show what is held and what is wanted. Valid descriptions must print exactly as they do today.

printDescription() ends with two facts, the validity and the unique key. The validity is printed as "yes" or "no" straight from info->isValid(). A "yes" needs no comment, but a "no" is the start of a search, and the printout gives no help with it.

The rules behind that answer are not trivial. By the library's contract, a description always needs a slug and a type other than -1. An info type of 6 also needs an integer pack id of 1 or more, and there the type must not be 0 either. Info type 7 asks for no id, the stock codes ask for a stock id as text, and 1007 asks for an id of 1 or more. Under any other info type the description is never valid.

The awkward case is the absent property. The property table probably shows rows only for keys that the description holds, so a missing pack id leaves no trace there. The user would have to notice a row that is not printed and also know that info type 6 wants it.

The library does not offer the reason. isValid() returns a bool, and the setters answer only kSuccess or kRefused, so the tool has to check the conditions itself. That means restating part of the library's contract, which is a cost, because the two can drift apart. I accept it but keep the restatement purely explanatory: isValid() still decides what is printed after "valid", and my own checks run only when it has answered false.

This also settles what happens if the two ever disagree. If isValid() says no and my checks find nothing wrong, printLacks() prints nothing, and the reader gets the bare "no" of today. If isValid() says yes, the checks are not consulted at all. A wrong explanation can therefore never turn a valid description into one that looks invalid.

I considered putting the reason in parentheses behind the "no", in the way withMeaning() adds a name to a number. That works for one short reason, but a description can lack a slug, a type and an id together, and each needs both the held and the wanted value. A table suits this better, and TextTable is already how this file prints its sections. I place it after the unique key, so all the lines printed today keep their text and their order.

The checks read through intValue() and stringValue() of the internal interface, whose defaults fit well. An absent type reads as -1, an absent id or info type reads as 0, and an absent text reads as empty. Hence one comparison covers both a missing property and a bad value. It also covers a pack id that is stored as text, since its integer then reads as 0.

That last case is why the "held" column needs the kind as well as the value. A pack id held as the text 12 next to "an integer of 1 or more" would look like a contradiction if the cell said only 12. kindAndValue() therefore writes "text 12", or "integer 0", or "nothing" when getProperty() does not find the key. Integers go through withMeaning(), so a type or info type gets its name here too where it has one.

For the ids, neededId() maps an info type to the key that it requires. It relies on kPackResource, kSingleResource, isStock() and infoTypeMeaning() from info_types.h, so the list of stock codes is not repeated. After the pack, the stock codes, the single resource and the unknown codes are dealt with, 1007 is the only code left in that table, and it asks for rsResId. If a new code joins the table, this function has to be looked at again.

An unknown info type deserves care, because no id can then be demanded. I report the info type itself, with the known codes taken from kInfoTypes as the wanted value, and I still check the slug and the type, which every info type requires. The list of codes is long, so "wanted" is the last column, which TextTable never wraps.

Take a description with the slug "fade", type 3 and info type 6, but no pack id. At present the end of the printout is "valid" with "no", then "unique key" with fade_res_type_3_info_type_6. With the new code those two lines stay the same. After them come a blank line and a table with one row: rsResPackId, "nothing", "an integer of 1 or more".

Now take a description that holds only the info type 7. Today it also ends in "no", followed by an empty unique key if none was built earlier. The new table has two rows: rsResSlug with "nothing" and "a text that is not empty", and rsResType with "nothing" and "an integer other than -1". No id appears, because info type 7 needs none.

Callers need no change. printDescription() keeps its signature, so resource_command.cpp compiles as it stands, and heldBy(), which check/made.cpp uses, is not affected. The visible difference is the extra section for descriptions that are not valid. Any script that treats the unique key as the last line of such a printout would notice it, which still has to be checked for the tool's own tests.

A test should pin down one case per rule: no slug, an unknown info type, a type of 0 under info type 6 and the same type of 0 accepted under info type 7, a pack id held as text, a missing stock id, and an id of 0 under 1007. It should also compare the printout of a valid description with today's text, because that one must not change by a single byte. A description with several faults should show all of its rows in the order slug, info type, type, id.

@@ -1,15 +1,19 @@
 /*
  * Prints a resource description as tables: the properties it holds, with a name added to an
  * integer where one is known, its non-empty user strings, and the resources related to it,
- * followed by its validity and unique key. Printing and heldBy() walk the same two fixed key lists
- * in the same order, so what is counted and what is printed come from the same lookups. Related
- * resources are fetched through the internal interface into a new list on each call of
- * relatedTo().
+ * followed by its validity and unique key and, where it is not valid, by the properties that stand
+ * in the way. Printing what is held and heldBy() walk the same two fixed key lists in the same
+ * order, so what is counted and what is printed come from the same lookups. Related resources are
+ * fetched through the internal interface into a new list on each call of relatedTo().
+ *
+ * Whether a description is valid is for the library's isValid() alone to say. The library gives no
+ * reason, so lacksOf() goes through the conditions of its contract again, only to explain a "no".
  */
 #include "resource_table.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "info_types.h"
 #include "input.h"
@@ -72,6 +76,35 @@
   return keys;
 }
 
+// A property that validity asks for and that the description does not hold as wanted.
+struct Lack {
+  const char* property;
+  std::string wanted;
+};
+
+// What a lacking property should be, in the words of the table.
+constexpr const char* kWantedText = "a text that is not empty";
+constexpr const char* kWantedId = "an integer of 1 or more";
+
+// The key of the id that validity asks for under an info type, or null where it asks for none.
+const char* neededId(long long infoType) {
+  if (infoType == kPackResource) return key::rsResPackId;
+  if (isStock(infoType)) return key::rsResStockMediaStrId;
+  // A single resource needs no id, and for an unknown info type no id would help.
+  if (infoType == kSingleResource || !infoTypeMeaning(infoType)) return nullptr;
+  // Of the known info types only 1007 is left.
+  return key::rsResId;
+}
+
+// The codes that validity accepts as an info type, for one table cell.
+std::string knownInfoTypes() {
+  std::string text;
+  for (const InfoType& type : kInfoTypes) {
+    text += (text.empty() ? "one of " : ", ") + std::to_string(type.code);
+  }
+  return text;
+}
+
 // The meaning of a resource type is the folder name that the library gives for it.
 std::string typeMeaning(long long type) {
   Owned<ZOL::IZolString> folder(createZolString());
@@ -103,6 +136,18 @@
 // Stands in for an empty value, because an empty cell prints nothing and a column of only empty
 // cells is dropped from the table.
 std::string textOrQuotes(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+// What a key holds, for one table cell. The kind is told as well, because a number that is held as
+// a text does not count where an integer is wanted.
+std::string kindAndValue(IZolResSerializeInfo* info, const char* property) {
+  ZOL::_Property held = {};
+  if (info->getProperty(property, &held) != ZOL::kSuccess) return "nothing";
+  auto* inside = ZOL::query<IZolResSerializeInfoInternal>(info);
+  if (held.type == ZOL::kPropertyInteger) {
+    return "integer " + withMeaning(property, inside->intValue(property));
+  }
+  return "text " + textOrQuotes(inside->stringValue(property));
+}
 
 void printProperties(IZolResSerializeInfo* info, Output& out) {
   // The internal interface gives the full integer and text values; getProperty() is used only to
@@ -173,6 +218,55 @@
   table.print(out);
 }
 
+// The conditions of validity that the description does not meet, in the order slug, info type,
+// type, id. An absent key needs no case of its own: its text reads as empty, a type as -1 and any
+// other integer as 0, and none of these is ever enough.
+std::vector<Lack> lacksOf(IZolResSerializeInfo* info) {
+  std::vector<Lack> lacks;
+  auto* inside = ZOL::query<IZolResSerializeInfoInternal>(info);
+  const auto hasText = [inside](const char* property) {
+    return *inside->stringValue(property) != '\0';
+  };
+
+  if (!hasText(key::rsResSlug)) lacks.push_back({key::rsResSlug, kWantedText});
+
+  const long long infoType = inside->intValue(key::rsResInfoType);
+  if (!infoTypeMeaning(infoType)) lacks.push_back({key::rsResInfoType, knownInfoTypes()});
+
+  // Every info type asks for a type, and that of a pack's resource does not take 0 either.
+  const long long type = inside->intValue(key::rsResType);
+  if (infoType == kPackResource) {
+    if (type == -1 || type == 0) {
+      lacks.push_back({key::rsResType, "an integer other than -1 and 0"});
+    }
+  } else if (type == -1) {
+    lacks.push_back({key::rsResType, "an integer other than -1"});
+  }
+
+  const char* id = neededId(infoType);
+  if (!id) return lacks;
+  // The id of a stock resource is a text, the other ids are integers.
+  if (isStock(infoType)) {
+    if (!hasText(id)) lacks.push_back({id, kWantedText});
+  } else if (inside->intValue(id) < 1) {
+    lacks.push_back({id, kWantedId});
+  }
+  return lacks;
+}
+
+// To be called only for a description that isValid() turns down.
+void printLacks(IZolResSerializeInfo* info, Output& out) {
+  // "wanted" stands last, where the long list of info types is not wrapped.
+  TextTable table({{"needed"}, {"held"}, {"wanted"}});
+  for (const Lack& lack : lacksOf(info)) {
+    table.add({lack.property, kindAndValue(info, lack.property), lack.wanted});
+  }
+  // Should the library have a reason that is not known here, its "no" stands without one.
+  if (table.isEmpty()) return;
+  out.text() << '\n';
+  table.print(out);
+}
+
 }  // namespace
 
 // Counts keys, not rows: a property held as both integer and text counts once here although it can
@@ -192,14 +286,17 @@
 }
 
 // Sections follow in a fixed order; the user-string and related sections each begin with a blank
-// line and are left out when empty.
+// line and are left out when empty. So does the last one, which tells what a description that is
+// not valid lacks; a valid description ends with its unique key.
 void printDescription(const std::string& name, IZolResSerializeInfo* info, Output& out) {
   out.text() << out.heading(printable(name)) << '\n';
   printProperties(info, out);
   printUserStrings(info, out);
   printRelated(info, out);
-  out.text() << "\n  " << out.faint("valid") << "       " << (info->isValid() ? "yes" : "no")
+  const bool isValid = info->isValid();
+  out.text() << "\n  " << out.faint("valid") << "       " << (isValid ? "yes" : "no")
              << "\n  " << out.faint("unique key") << "  " << printable(info->uniqueKey()) << '\n';
+  if (!isValid) printLacks(info, out);
 }
 
 }  // namespace kydata
